The ledger tests leave several promises of the ledger unchecked. An entry refused for overflow is checked in the log but not on the monitor, and an entry the server refuses for a reason other than a duplicate key has no test. Entries meant for existing resellers only, an unreadable next id, and fees or entries written inside a larger unit that is later undone are also untested. Please cover these cases, since a mistake in any of them leaves wrong balances or a failure that no operator sees. The current checks should stay as strict as they are.

The overflow case in BalanceIsCarriedForwardPerReseller only filters the "Terminal #5" log for "Uraian:empat [overflow]" and expects one line. Ledger promises more for InsertToRekening: a failure is logged and also reported to the monitor. The duplicate-key test does look at the monitor, so the two failures are held to different standards. If the report were lost for an overflow, the present checks would still pass, and the operator would see nothing.

I want one statement of what "reported" means, used by every failure test. The duplicate-key test already has the right form: the monitor gets one text, and that text is "Terminal #5 " followed by the log line from its twenty-first character on. I turn this into ExpectReportedOnce, which takes the log lines, the spy and a text that identifies the failure. It is a free function that receives these as arguments, because the log reader is a protected member of the fixture. Replacing the LedgerTest alias with a class of its own would also work, but that changes the fixture type for the sake of one helper.

The duplicate-key test keeps its own demands: exactly one line in the log, ending with the duplicate entry text. Only its monitor comparison goes through the helper, which makes the same two checks, so nothing there becomes weaker. The overflow test needs a spy before the first InsertToRekening, so that the count of one covers the whole sequence. An unwanted report from one of the successful entries would then fail the test as well.

The resellersOnly argument of InsertToRekening deserves its own test. A code that names no reseller must get no entry when the argument is true, while the default writes one anyway. I store reseller R and write 50 to R and 60 to X with the argument set, then 25 to R with it set, and 70 to X without it. The expected balances are R50, R75 and X70. If the argument were ignored, the list would hold X60 and X130. If it blocked real resellers, R50 and R75 would be missing. I make no claim about whether the skipped entry is logged, because the interface does not say so.

A refusal that is not a duplicate key needs a trigger, and the fixture's Refuse gives exactly that. With M at 100, an attempted credit of 10 must be reported once and leave no row. Once the trigger is dropped, a credit of 25 must give M125. A result of M135 would mean that the refused 10 had leaked into the balance. The count of one also matters because only a duplicate key earns a second attempt, so a repeated attempt that reported again would show up here.

GetAutoIncrement is documented to return 0 when the id cannot be read, and the way to provoke that is to rename rekening away. I do this as the last step of the duplicate-key test rather than beside its earlier counter check. An unreadable table may well write a log line of its own, and that would disturb the demand for a single line. At the end of the test nothing depends on the log any more. I see no need to rename the table back, because each test gets a fresh database.

The last gap is the unit of work. Callers probably run Biaya and InsertToRekening inside a larger transaction during a settlement, and Database says that an inner body joins the outer one. The test charges R a fee of 200 and writes a ledger entry inside Db().Transaction, then raises. Starting from 1000, the deposit must be 1000 again afterwards, with no row in transaksi or rekening. If Biaya committed on its own, the deposit would stay at 800 and a row would remain.

That check alone could pass for the wrong reason, for example if the fee were never charged inside a unit at all. So the body reads the deposit over the same connection and expects 800 before the error is raised. The same body then runs in a unit that returns normally, and the deposit of 800 and one row in each table must remain. Deposit and Scalar read over the fixture's separate connection, so they see only committed work.

All new expectations rest on the documented interface or on behaviour that the neighbouring tests already hold. I compare saldo rather than kredit, since the existing balance check already shows how saldo reads as text. For the refused entry I look for the word "refused" and the entry's description, and I do not pin the driver's whole wording.

@@ -6,8 +6,18 @@
 
 using LedgerTest = MoneyTest;
 
+// One log line holds `what`, and the monitor was shown that line and nothing else.
+static void ExpectReportedOnce(const QStringList& log, const QSignalSpy& monitor,
+                               const QString& what) {
+    const QStringList lines = log.filter(what);
+    ASSERT_EQ(lines.size(), 1) << log.join("\n").toStdString();
+    ASSERT_EQ(monitor.count(), 1);
+    EXPECT_EQ(monitor[0][0].toString(), "Terminal #5 " + lines[0].mid(20));
+}
+
 TEST_F(LedgerTest, BalanceIsCarriedForwardPerReseller) {
     Rows("rekening", "kode_reseller,saldo", {{"N", -100}});
+    QSignalSpy monitor(&W().ledger, &Ledger::MonitorRecord);
     W().ledger.InsertToRekening("10000001", 0, 500, "M", "satu");
     W().ledger.InsertToRekening("10000001", 0, 100, "N", "dua");
     W().ledger.InsertToRekening("10000001", 0, 250, "M", "tiga");
@@ -15,7 +25,17 @@
     W().ledger.InsertToRekening("10000001", 0, 5, "M", "lima");  // from the latest, not the first
     EXPECT_EQ(Column("SELECT CONCAT(kode_reseller, saldo) FROM rekening ORDER BY id"),
               (QStringList{"N-100", "M500", "N0", "M750", "M755"}));
-    EXPECT_EQ(LogLines("Terminal #5").filter("Uraian:empat [overflow]").size(), 1);
+    ExpectReportedOnce(LogLines("Terminal #5"), monitor, "Uraian:empat [overflow]");
+}
+
+TEST_F(LedgerTest, ResellersOnlySkipsACodeThatNamesNoReseller) {
+    Reseller("R", 3);
+    W().ledger.InsertToRekening("10000001", 0, 50, "R", "satu", true);
+    W().ledger.InsertToRekening("10000001", 0, 60, "X", "dua", true);  // no such reseller
+    W().ledger.InsertToRekening("10000001", 0, 25, "R", "tiga", true);
+    W().ledger.InsertToRekening("10000001", 0, 70, "X", "empat");  // written all the same
+    EXPECT_EQ(Column("SELECT CONCAT(kode_reseller, saldo) FROM rekening ORDER BY id"),
+              (QStringList{"R50", "R75", "X70"}));
 }
 
 TEST_F(LedgerTest, DuplicateKeyMovesTheCounterAndTheEntryIsWrittenOnce) {
@@ -39,8 +59,23 @@
     const QStringList log = LogLines("Terminal #5");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith("duplicate entry '40' for key 'primary']")) << log[0].toStdString();
-    ASSERT_EQ(monitor.count(), 1);
-    EXPECT_EQ(monitor[0][0].toString(), "Terminal #5 " + log[0].mid(20));
+    ExpectReportedOnce(log, monitor, "duplicate entry '40'");
+
+    // without the table there is no next id to read
+    Query("RENAME TABLE rekening TO rekening_away");
+    EXPECT_EQ(W().ledger.GetAutoIncrement(), 0);
+}
+
+TEST_F(LedgerTest, RefusedEntryIsReportedAndLeavesTheBalanceAlone) {
+    Rows("rekening", "kode_reseller,saldo", {{"M", 100}});
+    QSignalSpy monitor(&W().ledger, &Ledger::MonitorRecord);
+    Refuse("rekening");
+    W().ledger.InsertToRekening("10000001", 0, 10, "M", "tolak");
+    ExpectReportedOnce(LogLines("Terminal #5").filter("refused"), monitor, "Uraian:tolak");
+    Query("DROP TRIGGER refuse");
+    W().ledger.InsertToRekening("10000001", 0, 25, "M", "terima");
+    EXPECT_EQ(Column("SELECT CONCAT(kode_reseller, saldo) FROM rekening ORDER BY id"),
+              (QStringList{"M100", "M125"}));
 }
 
 TEST_F(LedgerTest, FeeIsChargedAndRecordedTogether) {
@@ -73,3 +108,27 @@
     EXPECT_EQ(Deposit("R"), -2147483000);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transaksi"), "2");
 }
+
+TEST_F(LedgerTest, FeeAndEntryStandOrFallWithTheUnitAroundThem) {
+    Reseller("R", 3, "G", "", 1000);
+    const auto write = [&] {
+        W().ledger.Biaya("R", 200, "Pesan Promo Pribadi");
+        W().ledger.InsertToRekening("10000001", 0, 25, "R", "rebat");
+        // charged as far as the unit itself can see
+        const DbResult r = Db().Exec("SELECT deposit FROM reseller WHERE kode_reseller = 'R'");
+        EXPECT_EQ(r.Int(0, "deposit"), 800);
+    };
+    EXPECT_THROW(Db().Transaction([&] {
+        write();
+        throw RelvaneError(QString("undone"));
+    }),
+                 RelvaneError);
+    EXPECT_EQ(Deposit("R"), 1000);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transaksi"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rekening"), "0");
+
+    Db().Transaction(write);
+    EXPECT_EQ(Deposit("R"), 800);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transaksi"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rekening"), "1");
+}
